The benchmark spells out each shape of run by hand. Every shape's name is written once for the check against the command line and again for the printed row, and the check itself is repeated per shape. The parked page that "parking" and "mixed" share is built in two places, and the number of sites and of flipped bits recur as bare literals. A change to one copy can silently miss another and make the rows incomparable. State each of these once, and simplify the summing of the times. The shapes accepted, their order, their pages and the printed row must stay the same.

The tail of main holds four statements of one form: if `only` is empty or equals a literal, call `run` with that same literal, `count` and a lambda that makes the pages. Each shape therefore has its name written twice, once as a `u"..."` literal for the comparison and once as a plain literal for the output. Nothing ties the two together. If someone renames "onesite" in the comparison alone, the program accepts the new name and prints the old one in the row.

The page makers repeat themselves as well. The expression that builds a page of a parked domain, `parked%1.com` with `near(parking, 12, random)`, stands in full in both "parking" and "mixed". The literal 12 appears four times, and 50 appears three times: once where `sites` is filled and twice where "mixed" picks a site. The 50s depend on each other, because lowering the one in the filling loop alone would make `sites[size_t(i % 50)]` read past the end of the vector.

The 12 matters for what the benchmark measures. Two pages that each flip at most 12 bits of the same look are at most 24 bits apart, and `ParkedLooks` takes looks as near-identical up to a `MaxDistance` of 40. If the literal were raised in one shape and forgotten in another, two rows of the same output would describe templates of different spread, and nothing in the row would show it. One constant for all the shapes removes that risk.

I put a shape's name and its page maker into a small struct, `Shape`, and let main hold a vector of four of them. One loop then makes the comparison and calls `run`, which takes the `Shape` instead of a separate name and function. The name that selects a shape is then the very name that gets printed. A fifth shape becomes one entry in the vector, with no condition to copy.

I considered keeping the four statements and moving only the condition into a helper lambda such as `wanted(name)`. That shortens the conditions, but each name would still be written twice, which is the part that can drift. A macro would cure that too, but it is a poor fit beside `std::function`, which `run` already takes. The struct needs no new mechanism, and `std::function<Page(int)>` simply moves from the parameter list into a member.

The order of the entries needs care, because all the makers draw from one `std::mt19937_64`. With no shape named, "onesite" starts from whatever state "unique" leaves behind. The vector keeps today's order, and building it calls no maker, so the generator is in the same state at the start of each run as it is now. This also holds when one shape is named, since the other makers are never called. I say so in a comment above the vector, because reordering the entries would otherwise look harmless.

Take the arguments `1000 parking`. Today three of the conditions are false and the third calls `run("parking", 1000, ...)`. With the loop, `QLatin1String(shape.name)` matches `only` for the third entry alone, and its page for index 9 is still `parked9.com` with a look near `parking`. In "mixed", index 9 gives that same kind of page through the shared lambda, while index 57 gives `site7.com` with `sites[7]`, both as before. A misspelt name such as `parkin` still matches nothing, so no row is printed and the program still returns 0.

In `run`, two hand-written loops add up the times: one over all of them, and one over the last tenth through an index computed with several `size_t` casts. Both are plain sums, so `std::accumulate` from `<numeric>` says the same with less to check. For 1000 adds the second loop goes from index 900 to 999, and `times.end() - count / 10` begins at that same element. The initial value has to be `0.0` and not `0`, because an `int` start would truncate every partial sum. The additions happen in the same order, so the results are the same doubles.

The heap figure deserves a look too, since the vector of shapes now lives for the whole of main. It is allocated before `run` is entered, and so before `heapBefore` is taken, and it is not freed until after the last row. It therefore does not enter the difference that `run` prints as bytes a page. The timed section around `looks.add` is untouched.

The CPU times vary from one run to the next, so a test cannot pin the whole row. What can be checked is that calling the program without a shape prints four rows in the order unique, onesite, parking, mixed, and that each name given alone prints just its own row. The count of parked pages depends only on the fixed seed and the order of the draws, so for a given N it should be equal before and after in every row. That comparison is the best guard against an accidental change in the pages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -61,12 +62,23 @@
     Look look;
 };
 
-void run(const char* name, int count, const std::function<Page(int)>& page)
+// A shape of run: the name that asks for it and that its row is printed under, and its i-th page.
+struct Shape {
+    const char* name;
+    std::function<Page(int)> page;
+};
+
+// The sites that a mixed run goes through in turn.
+constexpr int Sites = 50;
+// The bits that a page's own text flips in the look of its template, in every shape that has templates.
+constexpr int TextBits = 12;
+
+void run(const Shape& shape, int count)
 {
     std::vector<Page> pages;
     pages.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        pages.push_back(page(i));
+        pages.push_back(shape.page(i));
     std::vector<double> times(static_cast<size_t>(count));
     qsizetype parked = 0;
     const size_t heapBefore = heapBytes();
@@ -78,17 +90,13 @@
             times[size_t(i)] = cpuMs() - start;
         }
         const double heap = double(heapBytes() - heapBefore);
-        double total = 0;
-        for (double t : times)
-            total += t;
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        const double late = std::accumulate(times.end() - count / 10, times.end(), 0.0);
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        double late = 0;
-        for (size_t i = size_t(count) - size_t(count) / 10; i < size_t(count); ++i)
-            late += times[i];
         std::printf("%-8s %7d adds  %6lld parked  mean %.4f ms  last tenth %.4f ms  slowest 1/1000 %.3f ms  "
                     "total %.1f s CPU  %.0f bytes a page\n",
-            name, count, qlonglong(parked), total / count, late / (count / 10), sorted[size_t(count) - 1 - size_t(count) / 1000],
+            shape.name, count, qlonglong(parked), total / count, late / (count / 10), sorted[size_t(count) - 1 - size_t(count) / 1000],
             total / 1e3, heap / count);
         std::fflush(stdout);
     }
@@ -103,20 +111,28 @@
     std::mt19937_64 random(7);
     const Look parking = randomLook(random);
     std::vector<Look> sites;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < Sites; ++i)
         sites.push_back(randomLook(random));
 
-    if (only.isEmpty() || only == u"unique")
-        run("unique", count, [&](int i) { return Page { QStringLiteral("site%1.com").arg(i), randomLook(random) }; });
-    if (only.isEmpty() || only == u"onesite")
-        run("onesite", count, [&](int) { return Page { QStringLiteral("big-site.com"), near(sites[0], 12, random) }; });
-    if (only.isEmpty() || only == u"parking")
-        run("parking", count, [&](int i) { return Page { QStringLiteral("parked%1.com").arg(i), near(parking, 12, random) }; });
-    if (only.isEmpty() || only == u"mixed")
-        run("mixed", count, [&](int i) {
-            if (i % 10 == 9)
-                return Page { QStringLiteral("parked%1.com").arg(i), near(parking, 12, random) };
-            return Page { QStringLiteral("site%1.com").arg(i % 50), near(sites[size_t(i % 50)], 12, random) };
-        });
+    const auto parkedPage = [&](int i) {
+        return Page { QStringLiteral("parked%1.com").arg(i), near(parking, TextBits, random) };
+    };
+    // Run in this order, all drawing from the one generator: another order gives other pages.
+    const std::vector<Shape> shapes {
+        { "unique", [&](int i) { return Page { QStringLiteral("site%1.com").arg(i), randomLook(random) }; } },
+        { "onesite", [&](int) { return Page { QStringLiteral("big-site.com"), near(sites[0], TextBits, random) }; } },
+        { "parking", parkedPage },
+        { "mixed",
+            [&](int i) {
+                if (i % 10 == 9)
+                    return parkedPage(i);
+                const int site = i % Sites;
+                return Page { QStringLiteral("site%1.com").arg(site), near(sites[size_t(site)], TextBits, random) };
+            } },
+    };
+    for (const Shape& shape : shapes) {
+        if (only.isEmpty() || only == QLatin1String(shape.name))
+            run(shape, count);
+    }
     return 0;
 }
